On Windows, when in.txt or out.txt cannot be opened because another program has it open without sharing it, the message still says "Permission denied". That sends people to check permissions that are fine. The message should say the file is in use by another program.

clearer_open_reason exists because the C runtime's error codes mislead in some cases, and it handles two of them today: a folder and a loop of links. A sharing violation is a third. The C runtime turns ERROR_SHARING_VIOLATION into EACCES, the same code it gives for missing rights. The present function cannot notice this, because open_to_ask asks for no access, and Windows checks sharing only when a handle asks to read, write or delete. The open therefore succeeds on a held file, and the function returns nullptr, which leaves the system's own reason in place.

To see the conflict, I have to ask for real access. I do this in a separate helper and leave open_to_ask alone, since its comment promises that it asks for no access. The function receives only a name, and the program opens in.txt for reading and out.txt for writing, so the helper tries GENERIC_READ and then GENERIC_WRITE. Asking for both at once would be worse: a read-only in.txt that someone holds exclusively would fail on rights before sharing is considered. The first open that fails decides the answer, so a refusal for lack of rights never becomes a claim about another program.

Suppose another program has out.txt open and shares it for reading only. Today the function returns nullptr. With the helper, the read open succeeds, the write open fails with ERROR_SHARING_VIOLATION, and the result is "In use by another program". If out.txt merely has the read-only attribute, the write open fails with ERROR_ACCESS_DENIED, and the result is still nullptr.

OPEN_EXISTING neither creates nor truncates anything, and each handle that opens is closed at once. The answer describes the moment of asking: if the holder has let go by then, the system's reason stands. A test should hold a file with a share mode of 0, then with FILE_SHARE_READ, and expect the new text both times. It should also expect nullptr for a read-only file that nobody holds.

@@ -19,6 +19,22 @@
 #include "window_on_failure.h"
 
 namespace {
+
+// Whether another program has name open and does not share it for reading
+// or for writing. Sharing is checked only where access is asked, so each is
+// asked in turn, and the first refusal decides.
+bool held_by_another_program(const char* name) {
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    const HANDLE file = CreateFileA(
+        name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+  }
+  return false;
+}
 
 // Opens name to ask about it: no access asked and every sharing allowed,
 // so that no one else is kept from the file meanwhile.
@@ -267,13 +283,15 @@
 }
 
 // The C runtime gives a folder EACCES and a loop of links EINVAL: the
-// reasons that Linux gives say what happened.
+// reasons that Linux gives say what happened. It gives EACCES, too, for a
+// file that another program does not share, which Linux has no reason for.
 const char* clearer_open_reason(const char* name) {
   if (is_folder_by_name(name)) return "Is a directory";
   const HANDLE file = open_to_ask(name);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
-    return nullptr;
+    return held_by_another_program(name) ? "In use by another program"
+                                         : nullptr;
   }
   return GetLastError() == ERROR_CANT_RESOLVE_FILENAME
              ? "Too many levels of symbolic links"
